FindWindow only finds one of this program's own top-level windows when the class name and title are spelled with exactly the same capitals. Windows ignores case here, so ported code asking for "notes" misses a window of class "Notes". Make the search through this program's windows accept ASCII and Latin-1 letters in either case, while a window matching exactly still wins over one that differs in case.

FindLocal walks TopLevels() from the top of the z-order and compares the class name and the title with Same, which requires equal lengths and identical UTF-16 units. A single capital is therefore enough to miss. Take a window of class "Notes" titled "Inbox": FindLocal(u"notes", u"INBOX") skips it and returns nullptr. FindWindow on Windows ignores case for both strings, so ported code may rely on a looser spelling and wrongly conclude that the window does not exist.

The simplest fix would be to make Same itself ignore case, but that could change answers that are correct today. Suppose a window of class "MAIN" lies above one of class "main". FindLocal(u"main", nullptr) currently returns the lower window, and with a looser Same it would return the upper one. I keep Same as it is and add a second comparison beside it. The loop still returns the first exact match at once, but it also remembers the first window that matched only by ignoring case, and returns that one if the walk finds no exact match. In this example the lower window is still returned, while a search for u"Main" gives the upper one instead of nullptr. One walk under the same UiLock is enough, and z-order still decides between candidates of the same quality. A window counts as exact only if both the class and the title match exactly, so a difference in either string makes it a fallback.

For the folding I avoid std::towlower, because its result depends on the process locale and the same search could then behave differently from one host to another. A small fixed rule covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Each of these capitals has its small form 0x20 higher, so u"\u00C9" (É) matches u"\u00E9" (é). One unit always maps to one unit, so the length check remains valid, and surrogates lie far outside both ranges. Other scripts, such as Greek and Cyrillic, still need the exact spelling.

A class given as an atom is still compared by number, because case has no meaning there, although its title can now match loosely. A null class name or title still places no restriction on that part. The signature of FindLocal stays the same. Windows of other programs are looked up through RemoteWindows::Find, which does its own matching. Whether that lookup ignores case still has to be checked, and I leave it out of this change.

A test should pin down that a differently cased class and a differently cased title each find the window, and that an exact match lower in the z-order beats a loose one above it. It should also check that the topmost loose match wins when there is no exact one, and that an atom with the wrong number still finds nothing. A title containing 0xD7 should not match the same title with 0xF7, the division sign, in its place.

@@ -14,6 +14,18 @@
 
 bool Same(const std::u16string& a, LPCWSTR b) {
   return a.size() == crt::Length(b) && std::equal(a.begin(), a.end(), b);
+}
+
+// The small form of an ASCII or Latin-1 capital, whatever the host's locale;
+// other characters stay as they are. 0xD7 is the multiplication sign.
+WCHAR Fold(WCHAR c) {
+  bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<WCHAR>(c + 0x20) : c;
+}
+
+bool SameIgnoringCase(const std::u16string& a, LPCWSTR b) {
+  return a.size() == crt::Length(b) &&
+         std::equal(a.begin(), a.end(), b, [](WCHAR x, WCHAR y) { return Fold(x) == Fold(y); });
 }
 
 }  // namespace
@@ -80,23 +92,31 @@
   for (auto& f : list) f(hwnd);
 }
 
-// This program's top-level windows with that class and title, topmost first.
+// This program's top-level window with that class and title, topmost first.
+// Case does not matter, but a window spelled exactly so goes before the others.
 HWND FindLocal(LPCWSTR className, LPCWSTR title) {
   UiGuard lock(UiLock());
+  HWND loose = nullptr;  // the topmost window that differs only in case
   for (HWND h : TopLevels()) {
     Window* w = FindRaw(h);
     if (!w) continue;
+    bool exact = true;
     if (className) {
       if (IS_INTRESOURCE(className)) {
         if (w->cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))) continue;
       } else if (!Same(w->cls->name, className)) {
-        continue;
+        if (!SameIgnoringCase(w->cls->name, className)) continue;
+        exact = false;
       }
     }
-    if (title && !Same(w->text, title)) continue;
-    return h;
+    if (title && !Same(w->text, title)) {
+      if (!SameIgnoringCase(w->text, title)) continue;
+      exact = false;
+    }
+    if (exact) return h;
+    if (!loose) loose = h;
   }
-  return nullptr;
+  return loose;
 }
 
 }  // namespace ce::user
